The settings tests check where an answer comes from mainly through the named queries, and only several of those checks are repeated through the generic attribute calls. A setting number wired to the wrong query, or answering correctly from one source only, could go unnoticed.

Please have the folder, colour configuration, environment-only, number, dolly scale and proxy resolution tests ask by setting number as well. They should expect the same source and value as the named query. The folder, colour configuration and number tests should also show that asking with the wrong type fails and leaves the caller's variable alone. Existing checks must stay.

The controller can be asked for a setting in two ways: through a named query such as QueryUserDirectory, or through QueryAttribute with a setting number. Both return a source and fill an out parameter. The opening comment says that the last test repeats several of the checks through the generic calls, so the tests before it concentrate on the named queries. That leaves the mapping from number to query thinly covered.

That mapping is probably a switch over eSettingName with one overload per value type. The likely mistakes there are a number that leads to a neighbouring query, a missing entry, or an entry that returns eST_Default without looking at the store. A single check per setting in a single state does not find the last kind. The useful check moves a setting between its sources and asks by number after each move.

I want each generic check to cover source and value together and to report a failure at the line of the test that asked. A void helper containing EXPECT_EQ would report its own line for every caller. I therefore let the helper, AttributeIs, return a testing::AssertionResult that the test passes to EXPECT_TRUE. Its failure text carries the setting number, both values and both sources.

AttributeIs is a template on the value type because the type of the out parameter selects the QueryAttribute overload. The expected argument must therefore have the setting's own type, so literals are written as std::string("2") or 1u. The helper starts from an empty string or zero. None of the values I expect through it is empty or zero, so a call that returns the right source but never writes the value still fails.

User folder, presets folder, proxy folder and colour configuration share one shape: a default, a stored key and an environment variable that outranks both. Four nearly identical tests would be repetitive, so I use one parameterised test whose row holds the number, a pointer to the named query, the key and the variable. The sources are added from weakest to strongest, so nothing has to be cleared between the steps.

In that test the expected value comes from the named query and is not spelled out again. For the user folder, a stored path ending in "stored" comes back with a slash, while the colour configuration returns a stored path as it is. The named query absorbs that difference. Comparing two calls could hide both being stuck on one value, so I also require the stored answer to differ from the default and the environment answer to equal the text of the variable.

The number table has an awkward spot that matters here. StoredValueOrDefault compares c.key with two strings, and any other key falls through to QueryBaseProxyCardResolution. Adding a setting number beside that would mean a second value to choose in every branch, and a mistyped key would still quietly test the card resolution. I prefer to describe each number setting once, with its key, number and query, and let the rows refer to that description.

With that, the test calls the query through the member pointer, and the branches disappear. Take the row CacheNegative, which stores "-5" under "oiioimagecachesize". At present it reaches QueryOIIOImageCacheSize by string comparison and expects 1024 with answer 1. Afterwards it reaches the same query through its description and expects 1024 with eST_Default, which is 1, and then asks for eSN_OIIOImageCacheSize and expects the same pair. Names, stored texts and expected numbers of all twelve rows stay.

IGlobalData documents that a setting without a value of the requested type answers eST_Failed and leaves the argument untouched. I add that check where the rows already provide the settings: the four text settings are asked for as unsigned and float, and the three number settings as text and float. Each out parameter starts at a recognisable value, such as 5 or "untouched", and is compared afterwards.

The environment-only settings need slightly different treatment because they have no default. While the variables are set, the log file, log level and live files flag must answer eST_Environment with the same values as their named queries. I then clear the three variables, reset the locals and expect eST_NotSet by number. These calls use EXPECT_EQ directly, because the point is that "untouched" and 9 survive, which a helper with its own local could not show.

The proxy resolutions are where a swapped number would be easiest to miss, since the proxy and base image resolutions agree unless rounding applies. For the row r646 under proxy format 2, eSN_ProxyImageResolution must give 512 and eSN_BaseProxyImageResolution 646, while both card numbers give 512. Going back to format 1 must give 646 again for the proxy image and card. For r128 all of these coincide, but the other rows separate them.

The same distinction exists for defaults under format 2: 512 for the proxy image, 646 for the base image and 128 for the base card, all from eST_Default. I also ask for the dolly scale by number inside the loop over unusable values. A generic path that read the store directly would return the stored zero or infinity there, whereas the expected answer is the default 1.0. Streaming bad into the message keeps the failing value identifiable.

The alias G is currently local to AttributesForwardToTheirQueries. The helper and the tables need it earlier, so I declare it once for the whole anonymous namespace and drop the local one, which would otherwise shadow it. The opening comment also has to change, because the generic calls are no longer confined to the last test.

The named queries return a plain int, while QueryAttribute returns eSettingType. Comparing the two in EXPECT_EQ is valid because the enumeration is unscoped with an int32_t base. I leave the bare numbers in the other existing checks alone: they pin the numeric values of the sources, and rewriting them would not add any coverage of the generic calls.

@@ -4,7 +4,8 @@
  * an environment variable, 2 a stored setting, 1 the built-in default and 3 that nothing is set.
  * Tests move a setting between these sources with setenv, SetSetting and RemoveSetting, then query
  * again, so the order of steps inside a test matters. Folder, number, colour configuration and log
- * checks come first; the last test repeats several of them through the generic attribute calls.
+ * checks come first, and many of them also ask for the setting by its number through the generic
+ * attribute calls; the last test checks those calls by themselves.
  */
 #include "../kit/LogCapture.h"
 #include "SettingsFixture.h"
@@ -33,6 +34,26 @@
 std::string ApplicationFolder()
 {
     return QCoreApplication::applicationDirPath().toStdString() + "/";
+}
+
+// Short for the setting numbers (eSN_) and the sources of an answer (eST_).
+using G = IGlobalData;
+
+// Asks for a setting by its number and compares both results, the source and the value. T must be
+// the setting's own type, because it picks the overload. The outcome is returned and not checked
+// here, so that a failure names the line of the test that asked.
+template <typename T>
+::testing::AssertionResult AttributeIs(const IGlobalData& data, G::eSettingName number,
+                                       G::eSettingType source, const T& expected)
+{
+    T value = T();
+    const G::eSettingType answer = data.QueryAttribute(number, value);
+    if (answer == source && value == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "setting " << static_cast<int>(number) << " gives '" << value << "' from source "
+           << static_cast<int>(answer) << ", expected '" << expected << "' from source "
+           << static_cast<int>(source);
 }
 
 TEST_F(SettingsTest, UserFolderFromEnvironmentStoredAndDefault)
@@ -123,6 +144,70 @@
     EXPECT_FALSE(IsFolder(DataFolder() + "envproxy"));
 }
 
+// A text setting that can come from all three sources: its number, its named query, its key in
+// the store and its environment variable. The name becomes the test name suffix.
+struct TextCase
+{
+    const char* name;
+    G::eSettingName number;
+    int (CMainUI::*query)(std::string&) const;
+    const char* key;
+    const char* variable;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TextAttributeTest : public SettingsTest, public ::testing::WithParamInterface<TextCase>
+{
+};
+
+// The sources are added from the weakest to the strongest, so none has to be cleared in between.
+TEST_P(TextAttributeTest, SameAnswerAsTheNamedQuery)
+{
+    const TextCase& c = GetParam();
+    std::string byDefault;
+    EXPECT_EQ((m_controller.*c.query)(byDefault), G::eST_Default);
+    EXPECT_TRUE(AttributeIs(m_controller, c.number, G::eST_Default, byDefault));
+
+    // Folders come back with a slash added and the colour configuration without, so the expected
+    // text is taken from the named query.
+    m_controller.SetSetting(c.key, DataFolder() + "stored");
+    std::string stored;
+    EXPECT_EQ((m_controller.*c.query)(stored), G::eST_Stored);
+    EXPECT_NE(stored, byDefault);
+    EXPECT_TRUE(AttributeIs(m_controller, c.number, G::eST_Stored, stored));
+
+    setenv(c.variable, (DataFolder() + "env").c_str(), 1);
+    std::string environment;
+    EXPECT_EQ((m_controller.*c.query)(environment), G::eST_Environment);
+    EXPECT_EQ(environment, DataFolder() + "env");
+    EXPECT_TRUE(AttributeIs(m_controller, c.number, G::eST_Environment, environment));
+
+    // A text setting has no value of another type, even while it is set.
+    unsigned number = 5;
+    float scale = 5.0f;
+    EXPECT_EQ(m_controller.QueryAttribute(c.number, number), G::eST_Failed);
+    EXPECT_EQ(m_controller.QueryAttribute(c.number, scale), G::eST_Failed);
+    EXPECT_EQ(number, 5u);
+    EXPECT_EQ(scale, 5.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, TextAttributeTest,
+    ::testing::Values(TextCase{"UserFolder", G::eSN_UserDirectory, &CMainUI::QueryUserDirectory,
+                               "UserDir", "ZARIM_USER_DIR"},
+                      TextCase{"PresetsFolder", G::eSN_PresetsDirectory,
+                               &CMainUI::QueryPresetsDirectory, "PresetDir", "ZARIM_PRESETS_DIR"},
+                      TextCase{"ProxyFolder", G::eSN_ProxyImageDirectory,
+                               &CMainUI::QueryProxyImageDirectory, "ProxyImageDir",
+                               "ZARIM_TEMPRENDER_DIR"},
+                      TextCase{"ColourConfiguration", G::eSN_OCIOConfig,
+                               &CMainUI::QueryOCIOConfig, "OCIOConfig", "OCIO"}),
+    [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
+
 TEST_F(SettingsTest, EnvironmentOnlySettings)
 {
     // Start values that no query would produce, so the checks below can tell that answer 3 leaves
@@ -146,18 +231,48 @@
     // The out parameter here is a number, so the caller gets 1 and not the variable's text.
     EXPECT_EQ(m_controller.QueryForceLiveFiles(force), 4);
     EXPECT_EQ(force, 1u);
-}
-
-// One row of the number table: what is stored under a key, and the value and source expected back.
-// GoogleTest puts the name into the test name, so it must be unique and use only letters, digits
-// and underscores.
+    EXPECT_TRUE(AttributeIs(m_controller, G::eSN_LogFile, G::eST_Environment,
+                            std::string("/var/tmp/lumerin.log")));
+    EXPECT_TRUE(AttributeIs(m_controller, G::eSN_LogLevel, G::eST_Environment, std::string("2")));
+    EXPECT_TRUE(AttributeIs(m_controller, G::eSN_ForceLiveFiles, G::eST_Environment, 1u));
+
+    // With the variables gone, asking by number also reports "not set" and writes nothing.
+    for (const char* variable : {"ZARIM_LOG_FILE", "ZARIM_LOG_LEVEL", "ZARIM_FORCE_LIVE_FILES"})
+        unsetenv(variable);
+    text = "untouched";
+    force = 9;
+    EXPECT_EQ(m_controller.QueryAttribute(G::eSN_LogFile, text), G::eST_NotSet);
+    EXPECT_EQ(m_controller.QueryAttribute(G::eSN_LogLevel, text), G::eST_NotSet);
+    EXPECT_EQ(m_controller.QueryAttribute(G::eSN_ForceLiveFiles, force), G::eST_NotSet);
+    EXPECT_EQ(text, "untouched");
+    EXPECT_EQ(force, 9u);
+}
+
+// A number setting: its key in the store, its number for the generic calls and its named query.
+struct NumberSetting
+{
+    const char* key;
+    G::eSettingName number;
+    int (CMainUI::*query)(unsigned&) const;
+};
+
+const NumberSetting kCacheSize{"oiioimagecachesize", G::eSN_OIIOImageCacheSize,
+                               &CMainUI::QueryOIIOImageCacheSize};
+const NumberSetting kBaseImage{"TempFileRes", G::eSN_BaseProxyImageResolution,
+                               &CMainUI::QueryBaseProxyImageResolution};
+const NumberSetting kBaseCard{"TempCardRes", G::eSN_BaseProxyCardResolution,
+                              &CMainUI::QueryBaseProxyCardResolution};
+
+// One row of the number table: what is stored for a setting, and the value and source expected
+// back. GoogleTest puts the name into the test name, so it must be unique and use only letters,
+// digits and underscores.
 struct NumberCase
 {
     const char* name;
-    const char* key;
+    NumberSetting setting;
     const char* stored; // null: nothing stored
     unsigned expected;
-    int answer;
+    G::eSettingType answer;
 };
 
 // GoogleTest finds this overload by argument type and prints the row's name in place of its raw
@@ -175,19 +290,19 @@
 {
     const NumberCase& c = GetParam();
     if (c.stored)
-        m_controller.SetSetting(c.key, std::string(c.stored));
+        m_controller.SetSetting(c.setting.key, std::string(c.stored));
     unsigned value = 0;
-    int answer = 0;
-    // The key selects the query. Any key other than the first two falls through to the card
-    // resolution, so a row with a new key needs its own branch here.
-    if (std::string(c.key) == "oiioimagecachesize")
-        answer = m_controller.QueryOIIOImageCacheSize(value);
-    else if (std::string(c.key) == "TempFileRes")
-        answer = m_controller.QueryBaseProxyImageResolution(value);
-    else
-        answer = m_controller.QueryBaseProxyCardResolution(value);
-    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ((m_controller.*c.setting.query)(value), c.answer);
     EXPECT_EQ(value, c.expected);
+    EXPECT_TRUE(AttributeIs(m_controller, c.setting.number, c.answer, c.expected));
+
+    // A number setting has no value of another type, whatever text is stored for it.
+    std::string text = "untouched";
+    float scale = 5.0f;
+    EXPECT_EQ(m_controller.QueryAttribute(c.setting.number, text), G::eST_Failed);
+    EXPECT_EQ(m_controller.QueryAttribute(c.setting.number, scale), G::eST_Failed);
+    EXPECT_EQ(text, "untouched");
+    EXPECT_EQ(scale, 5.0f);
 }
 
 // Unusable stored text is ignored as a whole and reported as default, answer 1, not 2. "12.5" is
@@ -195,18 +310,18 @@
 // cache size has an upper limit below it.
 INSTANTIATE_TEST_SUITE_P(
     Settings, UnsignedSettingTest,
-    ::testing::Values(NumberCase{"CacheDefault", "oiioimagecachesize", nullptr, 1024, 1},
-                      NumberCase{"CacheStored", "oiioimagecachesize", "2048", 2048, 2},
-                      NumberCase{"CacheText", "oiioimagecachesize", "lots", 1024, 1},
-                      NumberCase{"CacheNegative", "oiioimagecachesize", "-5", 1024, 1},
-                      NumberCase{"CacheZero", "oiioimagecachesize", "0", 1024, 1},
-                      NumberCase{"CacheHuge", "oiioimagecachesize", "4000000000", 1024, 1},
-                      NumberCase{"ImageDefault", "TempFileRes", nullptr, 646, 1},
-                      NumberCase{"ImageStored", "TempFileRes", "1500", 1500, 2},
-                      NumberCase{"ImageTooLarge", "TempFileRes", "99999", 646, 1},
-                      NumberCase{"CardDefault", "TempCardRes", nullptr, 128, 1},
-                      NumberCase{"CardStored", "TempCardRes", "512", 512, 2},
-                      NumberCase{"CardFraction", "TempCardRes", "12.5", 128, 1}),
+    ::testing::Values(NumberCase{"CacheDefault", kCacheSize, nullptr, 1024, G::eST_Default},
+                      NumberCase{"CacheStored", kCacheSize, "2048", 2048, G::eST_Stored},
+                      NumberCase{"CacheText", kCacheSize, "lots", 1024, G::eST_Default},
+                      NumberCase{"CacheNegative", kCacheSize, "-5", 1024, G::eST_Default},
+                      NumberCase{"CacheZero", kCacheSize, "0", 1024, G::eST_Default},
+                      NumberCase{"CacheHuge", kCacheSize, "4000000000", 1024, G::eST_Default},
+                      NumberCase{"ImageDefault", kBaseImage, nullptr, 646, G::eST_Default},
+                      NumberCase{"ImageStored", kBaseImage, "1500", 1500, G::eST_Stored},
+                      NumberCase{"ImageTooLarge", kBaseImage, "99999", 646, G::eST_Default},
+                      NumberCase{"CardDefault", kBaseCard, nullptr, 128, G::eST_Default},
+                      NumberCase{"CardStored", kBaseCard, "512", 512, G::eST_Stored},
+                      NumberCase{"CardFraction", kBaseCard, "12.5", 128, G::eST_Default}),
     [](const ::testing::TestParamInfo<NumberCase>& info) { return info.param.name; });
 
 TEST_F(SettingsTest, SmartDollyScaleStoredOrDefault)
@@ -225,6 +340,8 @@
                       std::numeric_limits<float>::infinity()}) {
         m_controller.SetSetting("SmartDollyScale", bad);
         EXPECT_EQ(m_controller.QuerySmartDollyScale(scale), 1) << bad;
+        EXPECT_TRUE(AttributeIs(m_controller, G::eSN_SmartDollyScale, G::eST_Default, 1.0f))
+            << bad;
         EXPECT_EQ(scale, 1.0f);
     }
     m_controller.SetSetting("SmartDollyScale", std::string("wide"));
@@ -275,6 +392,18 @@
     EXPECT_EQ(base, c.stored);
     EXPECT_EQ(m_controller.QueryBaseProxyCardResolution(base), 2);
     EXPECT_EQ(base, c.rounded);
+
+    // By number the four resolutions differ in the same way, so a number that led to its
+    // neighbour's query would show here. Back under format 1 nothing is rounded.
+    EXPECT_TRUE(AttributeIs(m_controller, G::eSN_ProxyImageResolution, G::eST_Stored, c.rounded));
+    EXPECT_TRUE(AttributeIs(m_controller, G::eSN_ProxyCardResolution, G::eST_Stored, c.rounded));
+    EXPECT_TRUE(
+        AttributeIs(m_controller, G::eSN_BaseProxyImageResolution, G::eST_Stored, c.stored));
+    EXPECT_TRUE(
+        AttributeIs(m_controller, G::eSN_BaseProxyCardResolution, G::eST_Stored, c.rounded));
+    SetProxyFormat(1);
+    EXPECT_TRUE(AttributeIs(m_controller, G::eSN_ProxyImageResolution, G::eST_Stored, c.stored));
+    EXPECT_TRUE(AttributeIs(m_controller, G::eSN_ProxyCardResolution, G::eST_Stored, c.stored));
 }
 
 // The switch between 512 and 1024 lies at 512 times the square root of two, about 724.08, so 724
@@ -305,6 +434,10 @@
     EXPECT_EQ(value, 646u);
     EXPECT_EQ(m_controller.QueryBaseProxyCardResolution(value), 1);
     EXPECT_EQ(value, 128u);
+    // The same three defaults, asked for by number.
+    EXPECT_TRUE(AttributeIs(m_controller, G::eSN_ProxyImageResolution, G::eST_Default, 512u));
+    EXPECT_TRUE(AttributeIs(m_controller, G::eSN_BaseProxyImageResolution, G::eST_Default, 646u));
+    EXPECT_TRUE(AttributeIs(m_controller, G::eSN_BaseProxyCardResolution, G::eST_Default, 128u));
     // Starts at a different format from the expected one, so the check proves that the query wrote
     // its result.
     eExportFileTypes format = eEFT_OpenEXR;
@@ -384,7 +517,6 @@
 
 TEST_F(SettingsTest, AttributesForwardToTheirQueries)
 {
-    using G = IGlobalData;
     // The controller is its own settings interface; the cast makes both pointers the same base
     // type before they are compared.
     EXPECT_EQ(&m_controller.GetSettingsInterface(), static_cast<IZarimSettings*>(&m_controller));
